The code update size test judges accepted files by printed text and exit status alone. It should also confirm that the keyboard is sent the right length, the file's bytes and a matching check byte for each accepted size, because a wrong block could corrupt the firmware.

The size test runs codeupdate for every entry in its table, then looks for c.expected in the output and compares the exit status. The comment above it says that the limit comes from the two length bytes and that an empty file goes out as a block of length 0. Neither statement is checked on the wire, because the run does not even ask for a trace. The emulated keyboard acknowledges an update only when the check byte matches, so success does imply some agreement. That agreement is still between the two programs, however, and the test does not see the bytes itself.

I add trace=t to the link options and examine the bytes written from e6 onwards. The block is four opening bytes, two length bytes with the high one first, the image and one check byte, so its size must be the file size plus 7. I read the expected image back from the file instead of adding columns to the table, so the sizes are not written down twice. The check byte can be computed with image_lrc, which skips the first byte it is given. Passing it the last opening byte therefore makes it cover exactly the length and the image.

For the 219-byte file, the test today accepts the estimate text and status 0. With the new checks it also requires 226 bytes from e6 on, the length bytes 00 db, and the check byte d9, since an odd number of 02 bytes leaves 02 and db ^ 02 is d9. For the empty file, the block must be 7 bytes long and end in 00 00 00.

Refused files have no block to compare, so the loop moves on after their output and status checks. The block size has to be an ASSERT, because the indexing after it relies on that size. I compare the image with std::equal inside EXPECT_TRUE, so that a mismatch in the largest file does not print 65535 bytes. The existing output and status checks stay as they are.

@@ -454,7 +454,9 @@
 
 // The estimate is the size divided by 220 and rounded down: 219 gives 0, 220 gives 1, and 65535
 // gives 297. The upper bound comes from the two length bytes, which hold at most 65535, so 65536
-// is refused. An empty file is still sent as a block of length 0 and succeeds.
+// is refused. An empty file is still sent as a block of length 0 and succeeds. For the accepted
+// files the trace must show the whole block, so that a length or a check byte that is wrong only
+// for some sizes is found on the wire and not just by the keyboard's answer.
 TEST(CodeUpdateAction, checks_the_file_size_and_estimates_the_time) {
   const std::string dir = make_temp_dir();
   write_file(dir + "/219", std::string(219, '\x02'));
@@ -476,9 +478,22 @@
       {"missing", "Keyboard Found\nfile:missing open failed\n", 1},
   };
   for (const Case& c : cases) {
-    const ProcessResult r = cveldaut({"-link", "sim:clock=virtual", "codeupdate", c.file}, dir);
+    const ProcessResult r = cveldaut({"-link", "sim:clock=virtual,trace=t", "codeupdate", c.file}, dir);
     EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.file << "\n" << r.output;
     EXPECT_EQ(r.status, c.status) << c.file;
+    if (c.status) continue;
+    // Four opening bytes, two length bytes, the image and the check byte.
+    const std::vector<std::string> sent = trace_lines_starting(dir + "/t", "> ");
+    Bytes block;
+    for (auto at = std::find(sent.begin(), sent.end(), "> e6"); at != sent.end(); ++at) {
+      block.push_back(uint8_t(std::stoul(at->substr(2), nullptr, 16)));
+    }
+    const std::string image = read_file(dir + "/" + c.file);
+    ASSERT_EQ(block.size(), image.size() + 7) << c.file;
+    EXPECT_EQ(block[4] * 256u + block[5], image.size()) << c.file;
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), block.begin() + 6)) << c.file;
+    // image_lrc leaves out the first byte it is given, here the last opening byte.
+    EXPECT_EQ(block.back(), image_lrc(&block[3], block.size() - 4)) << c.file;
   }
 }
 
